The first pass over a line listing spends time looking for server separators in small blocks, where the count is not needed, and its search runs on past the block being counted. Make that pass cheaper for listings with many small blocks, with the same lines visited.

In BlockSurvey, Scan calls CountServerSeparators for every block it ends, yet EndBlock builds a LargeBlock only when the block is longer than kWholeBlockBytes. For a smaller block the count is wasted. The search is also too long: m_text.find starts at m_searchServer but has no upper bound, so limit is compared only after a match turns up or the held text runs out. A well-formed block's second search typically runs into the next block, finds that block's "#&1#" and discards it. Runs of blocks without any "#&1#" are worse, because each of them searches all the held text that follows, up to the next "#&1#" if there is one.

Take a first piece made of "abcdef#&3#" repeated 1000 times, 10,000 bytes in all. Today the first block's search covers all 10,000 bytes, the second covers 9,990, and so on, which adds up to about 5 million bytes, and none of the blocks is large. If EndBlock does the counting inside its size check, these blocks cause no server separator search at all. If CountServerSeparators searches a view that ends at limit, a large block's count no longer runs into the blocks behind it. Bounding the search alone would remove the quadratic cost, but every small block would still be read a second time for a count that goes unused.

The call made while a block is still open has to stay, because the block may yet grow large and its text is probably dropped between pieces. A small block that crosses a piece boundary can therefore still be counted in part. That partial count must not leak into the next block, so the reset of m_separators in EndBlock has to apply to small blocks too. Scan already moves m_searchServer past the separator, whether or not the block was counted.

The bounded view must give the same matches as the comparison it replaces. In "#&1#&3#" the two separators share a "#": if "#&1#" starts at offset p, the block ends at p + 3 and the match would end at p + 4. Today the comparison with limit rejects it, and with the view it is cut short and is not found. Either way m_searchServer becomes the larger of its old value and limit - 3. A test should pin down that overlap at the end of a block over 1 MiB, as well as a large block that follows many small ones, some of them without "#&1#", and check that the visited lines match those of formats::ForEachListedLineOfGbk.

@@ -71,13 +71,11 @@
             const size_t at = m_text.find(kBlockSeparator, m_searchBlock - m_base);
             if (at != std::string::npos) {
                 const uint64_t blockEnd = m_base + at;
-                CountServerSeparators(blockEnd);
                 EndBlock(blockEnd);
                 m_blockStart = m_searchBlock = m_searchServer = blockEnd + kSeparatorBytes;
                 continue;
             }
             if (atEnd) {
-                CountServerSeparators(End());
                 EndBlock(End());
                 return;
             }
@@ -95,11 +93,13 @@
         }
     }
 
-    // Counts the "#&1#" of the present block that end at or before `limit`.
+    // Counts the "#&1#" of the present block that end at or before `limit`. The search stops at `limit` too: run
+    // on, it would read the blocks that follow once for each block before them.
     void CountServerSeparators(uint64_t limit) {
+        const std::string_view text = std::string_view(m_text).substr(0, limit - m_base);
         while (m_searchServer + kSeparatorBytes <= limit) {
-            const size_t at = m_text.find(kServerSeparator, m_searchServer - m_base);
-            if (at == std::string::npos || m_base + at + kSeparatorBytes > limit) {
+            const size_t at = text.find(kServerSeparator, m_searchServer - m_base);
+            if (at == std::string_view::npos) {
                 // None starts before limit - 3: look again from there.
                 m_searchServer = std::max(m_searchServer, limit - (kSeparatorBytes - 1));
                 return;
@@ -113,8 +113,11 @@
         }
     }
 
+    // Ends the present block at `end`. Only a large block has the rest of its "#&1#" counted: a small one is
+    // split when it is read.
     void EndBlock(uint64_t end) {
         if (end - m_blockStart > kWholeBlockBytes) {
+            CountServerSeparators(end);
             // The split rule: a separator at the very end gives no empty last part.
             const int parts = m_separators + (m_separators > 0 && m_lastSeparatorEnd == end ? 0 : 1);
             LargeBlock block;
